The timer tests count calls and check their order, but they do not record the clock at each call. No test has a procedure that returns a positive delay, although that is how a repeating timer works. Please cover repeating timers: calls at the returned period across both clock wraps, stopping on request, re-arming between calls, and a kill without waiting while the procedure runs and is about to ask for another call. The existing wrap and due-order tests should also check the time of each call. Otherwise a drifting repeat or a call after a kill could go unnoticed.

`Calls` is the record that the timer procedure shares with the test thread. For each call, `Record` stores the user data in `order` and the current property block in `contexts`, then notifies the waiters. It does not store the time. A test can therefore ask how many calls happened and in which order, but it cannot ask when a given call ran. It can only infer that from the clock steps around a count.

The second gap is the result of the procedure. A timer procedure returns the delay until its next call, or `EXE_TIMER_NONE` to stay unqueued. `returnValue` in `Calls` starts as `EXE_TIMER_NONE`, and `zeroReturnsLeft` provides some immediate repeats. The ordinary use, a positive delay that keeps a timer repeating, gets no coverage from those defaults. `BlockingProc` also always returns `EXE_TIMER_NONE`, so a kill that arrives while it runs never competes with a request for another call.

I start with the time. `Record` can read `ExeTimeGetMs()` under the same mutex that guards the other vectors, so `times` stays parallel to `order` and `contexts`. The clock is fake and moves only when a test moves it, so the value is exact and needs no tolerance. A small accessor, `TimeOf`, takes the mutex and returns one entry, in the same way as `Count` takes it to return the size.

I could have left `Calls` alone and only checked the next due time with `Due`. That shows what is queued, but not what the procedure saw when it ran. Recording inside the procedure checks the behaviour that a caller depends on, and the existing tests gain from it as well. The repeating test uses both: `Due` before each call and the recorded time after it.

The wrap test already moves the clock to one millisecond before the due time, sees no new call, moves one more and waits for the call. With a delay of 0x20000 and a start value S, the present lines accept any call that arrives after the last step, without looking at its clock. The new check requires the recorded time of call `before` to equal S + 0x20000 in 32-bit arithmetic. The sum wraps just as the clock does, so plain equality is correct here.

For the repeating timer I use the same two first readings, 0x12345 and 0x80, because they put the start just before the unsigned and the signed wrap. Each run starts its clock within 65,536 ms of a wrap. A period of 0x6000 is 24,576 ms, so the fourth call comes 98,304 ms after the start and the calls must cross the wrap. In each round the test checks the due time, steps to one millisecond before it, finds no new call, and takes the last step. Call n must then have run at start + n * 0x6000. If the next call were queued from the wrong base, the error would show in the second round.

The same test also ends the repetition. Once the fourth call is done, `returnValue` goes back to `EXE_TIMER_NONE`, so the fifth call is the last. The timer must then have no due time, and a further period must bring no call. Changing `returnValue` from the test thread is safe at that point, because `Advance` returns only when the timer thread has settled. The timer is also unqueued before the loop replaces the clock for the second first reading.

Re-arming deserves its own case, since it could leave the old schedule partly in force. With a period of 1000, the test moves the clock by 400 and sets a delay of 100. The call must run at start + 500, and the next one must be due at start + 1500. At start + 1000, where the first arming would have fired, the count must still be 1. The second call then has to carry the time start + 1500.

The due-order test holds the mutex while it reads `calls.order`, so it must read `calls.times` directly. `TimeOf` would lock the same non-recursive mutex again. The present loop only compares neighbouring due times. If a timer with due offset 300 ran before one with offset 500, that loop passes whatever the clock said during each call. The added loop requires the times to be exactly the two due values from the model, which holds because the clock stops at every due offset.

For the kill I give `Blocking` a `result` that defaults to `EXE_TIMER_NONE` and let `BlockingProc` return it. The existing test of a waiting kill therefore behaves as before. The new case sets `result` to 1000 and kills without waiting while the procedure is blocked on `release`. The kill has to return on the test thread, and the timer must already be marked as killed. Because the procedure cannot finish until the test releases it, the order is fixed and no sleep is needed.

That test then resets `entered` before it sets `release`. Both events are created as manual reset, so a second call would pass straight through `release` and set `entered` again. After the thread has settled and the clock has moved by the 1000 ms that the procedure asked for, `entered` must still be clear and the live count must be 0. I prefer 1000 to 0 as the result, because a broken kill then gives one extra call instead of a loop that spins. The section heading speaks only of a kill with wait, so it has to become broader.

I leave one question out on purpose: whether a procedure that runs late has its next delay counted from the due time or from the late call. The header says only that the result is the delay until the next call, and every new case runs its calls exactly on time, where both readings agree. The checks thus rest on the documented contract: the returned delay, the re-arming at now plus delay, and the promise that a killed timer is not called again.

@@ -33,6 +33,7 @@
   std::condition_variable cond;
   std::vector<uintptr_t> order;
   std::vector<PropSet*> contexts;
+  std::vector<uint32_t> times;  // the platform clock during each call
   int returnValue = EXE_TIMER_NONE;
   int zeroReturnsLeft = 0;
 
@@ -40,7 +41,12 @@
     std::lock_guard<std::mutex> hold(mutex);
     order.push_back(data);
     contexts.push_back(ExeGetContext());
+    times.push_back(ExeTimeGetMs());
     cond.notify_all();
+  }
+  uint32_t TimeOf(size_t call) {
+    std::lock_guard<std::mutex> hold(mutex);
+    return times.at(call);
   }
   size_t Count() {
     std::lock_guard<std::mutex> hold(mutex);
@@ -121,7 +127,55 @@
     ASSERT_TRUE(calls.WaitFor(before + 1));
     Settle();
     EXPECT_EQ(calls.Count(), before + 1);
-  }
+    EXPECT_EQ(calls.TimeOf(before), start + static_cast<uint32_t>(delay));
+  }
+}
+
+TEST_F(ExeTimerConcurrency, RepeatsAtTheReturnedDelayAcrossEitherWrap) {
+  // A positive result queues the next call that long after this one; four
+  // periods are longer than the time from the start to the wrap.
+  const uint32_t period = 0x6000;
+  for (uint32_t first : {0x12345u, 0x80u}) {
+    SCOPED_TRACE(first);
+    StartClockAt(first);
+    size_t before = calls.Count();
+    uint32_t start = ExeTimeGetMs();
+    calls.returnValue = period;
+    ExeTimerRec* timer = Create(period, first);
+    for (uint32_t n = 1; n <= 4; ++n) {
+      EXPECT_EQ(Due(timer), start + n * period);
+      Advance(period - 1);
+      EXPECT_EQ(calls.Count(), before + n - 1);
+      Advance(1);
+      ASSERT_EQ(calls.Count(), before + n);
+      EXPECT_EQ(calls.TimeOf(before + n - 1), start + n * period);
+    }
+    // The fifth call asks for no other.
+    calls.returnValue = EXE_TIMER_NONE;
+    Advance(period);
+    EXPECT_EQ(calls.Count(), before + 5);
+    uint32_t due;
+    EXPECT_FALSE(ExeTimerTestGetDue(timer, &due));
+    Advance(period);
+    EXPECT_EQ(calls.Count(), before + 5);
+  }
+}
+
+TEST_F(ExeTimerConcurrency, ReArmingARepeatingTimerMovesItsLaterCalls) {
+  calls.returnValue = 1000;
+  uint32_t start = ExeTimeGetMs();
+  ExeTimerRec* timer = Create(1000, 1);
+  Advance(400);
+  ExeTimerSetDelay(timer, 100, false);
+  Advance(100);
+  ASSERT_EQ(calls.Count(), 1u);
+  EXPECT_EQ(calls.TimeOf(0), start + 500);
+  EXPECT_EQ(Due(timer), start + 1500);
+  Advance(500);  // when the first arming would have fired
+  EXPECT_EQ(calls.Count(), 1u);
+  Advance(500);
+  ASSERT_EQ(calls.Count(), 2u);
+  EXPECT_EQ(calls.TimeOf(1), start + 1500);
 }
 
 TEST_F(ExeTimerConcurrency, ResultsOfTheProcedure) {
@@ -225,6 +279,9 @@
     ASSERT_EQ(calls.Count(), dueCount) << "at +" << offset;
   }
   std::lock_guard<std::mutex> hold(calls.mutex);
+  for (size_t i = 0; i < calls.order.size(); ++i) {
+    EXPECT_EQ(calls.times[i], model[calls.order[i]].due);
+  }
   for (size_t i = 1; i < calls.order.size(); ++i) {
     EXPECT_LE(model[calls.order[i - 1]].due - now, model[calls.order[i]].due - now);
   }
@@ -258,11 +315,12 @@
   EXPECT_EQ(calls.Count(), 0u);
 }
 
-// ---- Kill with wait ----
+// ---- Kill while the procedure runs ----
 
 struct Blocking {
   OsEvent* entered = OsEventCreate(true, false);
   OsEvent* release = OsEventCreate(true, false);
+  int32_t result = EXE_TIMER_NONE;  // what BlockingProc returns
   ExeTimerRec* self = nullptr;
   std::atomic<bool> selfKillAsserted{false};
   ~Blocking() {
@@ -275,7 +333,7 @@
 int32_t BlockingProc(uintptr_t) {
   OsEventSet(g_blocking->entered);
   OsEventWait(g_blocking->release, OS_WAIT_INFINITE);
-  return EXE_TIMER_NONE;
+  return g_blocking->result;
 }
 
 int32_t SelfKillProc(uintptr_t) {
@@ -311,6 +369,24 @@
   EXPECT_EQ(ExeTimerTestLiveCount(), 0u);
 }
 
+TEST_F(ExeTimerConcurrency, KilledWhileRunningIsNotRepeated) {
+  // The procedure asks for another call, but the kill came before its return.
+  Blocking blocking;
+  blocking.result = 1000;
+  g_blocking = &blocking;
+  ExeTimerRec* timer = nullptr;
+  ExeTimerCreate(&timer, BlockingProc, 0, 0, nullptr);
+  ASSERT_TRUE(OsEventWait(blocking.entered, 10000));
+  ExeTimerKill(timer, false);  // returns although the procedure still runs
+  EXPECT_TRUE(ExeTimerTestIsKilled(timer));
+  OsEventReset(blocking.entered);
+  OsEventSet(blocking.release);
+  Settle();
+  Advance(1000);
+  EXPECT_FALSE(OsEventWait(blocking.entered, 0));
+  EXPECT_EQ(ExeTimerTestLiveCount(), 0u);
+}
+
 TEST_F(ExeTimerConcurrency, KillWithWaitFromItsOwnProcedureIsRefused) {
   Blocking blocking;
   g_blocking = &blocking;
